The lossy benchmarks compare our routines with FFmpeg, but the two sides do not run under the same conditions. The anchor inverse DCT receives row-order coefficients, although AVDCT publishes a permutation for the order it reads. It therefore does not transform the same blocks as ours. Its comment also promises 16-byte aligned blocks, which a plain vector does not guarantee, and only our store aligns its picture, not swscale's. Please give both sides the same blocks and equally aligned buffers, so that the printed ratios can be trusted. Benchmark names, targets and sample values should stay as they are.

These benchmarks exist to produce a ratio: our time over the time of an anchor. The ratio means something only if both subjects do the same work on memory laid out in the same way. The present code misses that in two respects, and both favour or penalise one side without any sign in the output. One is the order of the coefficients given to FFmpeg's inverse DCT, and the other is the alignment of the buffers.

The coefficient order is the more serious fault. Coefficients() builds blocks of 64 values, and FFmpegInverseDCT copies them into its work buffer with memcpy and calls dct->idct on each block. AVDCT does not promise to read plain row order, however. It has a member, idct_permutation, which says for each row-order position where the chosen transform expects that coefficient. The present loop never looks at this table.

A small example shows the effect. Suppose the table holds 4 at index 1, which is probably the case for the integer transform, whose order interleaves the columns. The coefficient at place 1 of a block, the first horizontal frequency, should then be stored at place 4. Today it stays at place 1, and the transform takes whatever lies at place 4 as its first horizontal frequency. With the permutation applied, the value from place 1 is written to place 4 and the transform sees the block that was meant. If the table happens to be the identity, nothing moves and the data is the same as today.

I do not expect this to change the anchor's time dramatically, because the blocks are random and mostly dense. Still, an inverse DCT may take shortcuts when certain coefficients are zero, and which ones it meets depends on their places. The aim is that the anchor transforms our blocks, and today that holds only when the permutation is the identity.

The second fault is alignment. The comment above the FFmpeg work buffer says "Blocks of 16-byte alignment, as it asks", yet the next line is an ordinary std::vector of std::int16_t. A vector from the default allocator gets only the alignment of the default operator new, which is commonly 16 bytes on 64-bit targets but 8 on some 32-bit ones. The comment states a requirement that the code does not enforce.

OurStore shows that this is a known concern, since it reserves 16 spare bytes and moves pixels up to a boundary by hand. SwscaleStore does nothing of the kind for its three planes or its output picture. So our store is guaranteed an aligned destination, while the anchor depends on the allocator. If the allocator returns an address 8 bytes past a boundary, swscale probably falls back to slower unaligned accesses and our ratio looks better than it is.

The natural remedy is to move the arithmetic from OurStore into one small buffer type and use it on both sides. I call it AlignedBuffer. It keeps a vector with 16 bytes' worth of spare elements and computes a start pointer on the boundary. For std::int16_t storage at an address ending in 0x1008, the remainder is 8, so the start moves by 8 bytes, which is 4 elements, to 0x1010. For storage at 0x1010, the remainder is 0 and the outer modulo turns the shift of 16 into 0. Today the first case leaves work.data() at 0x1008.

I considered av_malloc instead, since the FFmpeg function already releases its context with av_free. It would work, but our own subjects would then take their memory from the library they are compared with, and every exit would need a matching free. Repeating the hand-written shift in each function would also work, but it would scatter the same expression over several places. A type that owns its vector needs neither.

Copying such a buffer would be a trap, because the copied start pointer would still refer to the first buffer's memory. I therefore delete the copy constructor and copy assignment. The move constructor stays, because moving a vector hands over its memory, so the start pointer remains valid. Coefficients() needs the move for the value that its lambda returns. A static_assert makes sure that the element size divides 16, so that the shift in bytes is always a whole number of elements.

One aligned start is enough for everything inside the buffers. A block of 64 two-byte coefficients takes 128 bytes, a plane row takes 1920 bytes and a BGRA row 7680 bytes. All three are multiples of 16, so each block and each row begins on the boundary as well. I keep 16 rather than a larger value because it is what the idct member asks for and what OurStore already uses, so our store's guarantee does not change.

The permutation belongs outside the timed loop. A real decoder merges it into its scan order and pays nothing extra for it, so timing it would charge the anchor for work that it does not normally do. I build the permuted blocks once per benchmark run, after the context has been set up and idct_permutation is filled. The loop then copies from that buffer just as our side copies from Coefficients(). Sources and destinations are aligned in both functions, so the memcpy included in both times is the same kind of copy of the same size.

I also take a reference to the coefficients before the loop in OurInverseDCT. Otherwise our side would call Coefficients() in every iteration while the anchor reads from a local buffer. The cost of that call is tiny next to a pass over all blocks, but keeping the two loops alike makes the comparison easier to check by reading.

The sample data must not change as a side effect. Coefficients() keeps its seed of 35 and the number of elements, so our side transforms the same values as before. In SwscaleStore the generator still starts from 37 and fills the planes one after another, so each plane receives the bytes that it gets today. Only the addresses change there, along with the places of the coefficients on the FFmpeg side.

There is no result for a unit test to compare here, but a few properties are worth confirming when this is exercised. The data() pointer of a buffer should be divisible by 16 for both element types. For every block and every place i, the permuted value at idct_permutation[i] should equal the row-order value at i. A further check would be to run the anchor's transform on a permuted block and compare it with a plain reference inverse DCT, allowing for rounding. I expect the anchor's figures to move somewhat on targets whose allocator gives only 8-byte alignment, and any older ratio taken there should be measured again.

@@ -29,6 +29,45 @@
 // kPlainWord is a marker that Path translates; kFastWord is handed to kmwEnableProcessorType as it
 // is.
 constexpr int kPlainWord = 0, kFastWord = 0x3A;
+// The boundary on which the buffers of both sides start: AVDCT asks it of its blocks, and neither
+// side of the store may depend on where the allocator happens to put a picture. A block of 64
+// coefficients takes 128 bytes, a plane's row 1920 and a BGRA row 7680, all multiples of 16, so
+// each block and each row starts on the boundary too.
+constexpr std::size_t kAlignment = 16;
+
+// A zeroed buffer whose first element lies on a kAlignment boundary, wherever the memory of the
+// vector behind it begins.
+template <class Element> class AlignedBuffer {
+    static_assert(kAlignment % sizeof(Element) == 0);
+
+public:
+    explicit AlignedBuffer(std::size_t size)
+        : storage_(size + kAlignment / sizeof(Element)), size_(size) {
+        // The spare elements leave room to move the start up to the boundary. An address 8 past
+        // one moves by 8; the outer remainder turns a shift of 16 into 0 when it is already
+        // aligned.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kAlignment;
+        start_ = storage_.data() + (kAlignment - past) % kAlignment / sizeof(Element);
+    }
+    // A move hands over the vector's memory, so the start stays valid. A copy's start would still
+    // point into the first buffer.
+    AlignedBuffer(AlignedBuffer&&) = default;
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    Element* data() { return start_; }
+    const Element* data() const { return start_; }
+    std::size_t size() const { return size_; }
+    Element& operator[](std::size_t i) { return start_[i]; }
+    const Element& operator[](std::size_t i) const { return start_[i]; }
+    Element* begin() { return start_; }
+    Element* end() { return start_ + size_; }
+
+private:
+    std::vector<Element> storage_;
+    std::size_t size_;
+    Element* start_;
+};
 
 // Forces a path for the benchmark, then detects the processor again.
 struct Path {
@@ -45,11 +84,12 @@
     ~Path() { kmwEnableProcessorType(0); }
 };
 
-// Coefficients of a quantised picture: large at low frequencies, mostly small above.
-const std::vector<std::int16_t>& Coefficients() {
-    static const std::vector<std::int16_t> blocks = [] {
+// Coefficients of a quantised picture: large at low frequencies, mostly small above. Each block
+// lies row by row, the order our transform reads.
+const AlignedBuffer<std::int16_t>& Coefficients() {
+    static const AlignedBuffer<std::int16_t> blocks = [] {
         std::mt19937 random(35);
-        std::vector<std::int16_t> out(std::size_t(kBlocks) * 64);
+        AlignedBuffer<std::int16_t> out(std::size_t(kBlocks) * 64);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Row plus column within the block. For i = 75 the place is 11, so row 1 and column 3
             // give 4, and the range is 400 / 5 = 80.
@@ -62,6 +102,18 @@
         return out;
     }();
     return blocks;
+}
+
+// The same blocks for a transform that reads its coefficients in another order: the coefficient
+// at place i of a block goes to place permutation[i]. With permutation[1] = 4, the first
+// horizontal frequency moves from place 1 to place 4.
+AlignedBuffer<std::int16_t> PermutedCoefficients(const std::uint8_t* permutation) {
+    const AlignedBuffer<std::int16_t>& blocks = Coefficients();
+    AlignedBuffer<std::int16_t> out(blocks.size());
+    for (std::size_t block = 0; block < blocks.size(); block += 64)
+        for (std::size_t i = 0; i < 64; ++i)
+            out[block + permutation[i]] = blocks[block + i];
+    return out;
 }
 
 HKOImageInfoHeader Info() {
@@ -87,12 +139,13 @@
     HKOMADecoder decoder;
     const HKOImageInfoHeader info = Info();
     decoder.Initialize(&info);
-    std::vector<std::int16_t> work(Coefficients().size());
+    const AlignedBuffer<std::int16_t>& blocks = Coefficients();
+    AlignedBuffer<std::int16_t> work(blocks.size());
     for (auto _ : state) {
         // The transform overwrites its block, so each iteration starts from fresh coefficients;
-        // otherwise it would transform its own output. The FFmpeg side makes the same copy, so
-        // both times include it.
-        std::memcpy(work.data(), Coefficients().data(), work.size() * 2);
+        // otherwise it would transform its own output. The FFmpeg side makes a copy of the same
+        // size between buffers aligned alike, so both times include it.
+        std::memcpy(work.data(), blocks.data(), work.size() * 2);
         for (int b = 0; b < kBlocks; ++b)
             decoder.InverseDCT8x8(work.data() + 64 * b);
         benchmark::ClobberMemory();
@@ -110,10 +163,14 @@
         av_free(dct);
         return;
     }
+    // The transform reads its coefficients in the order that avcodec_dct_init leaves in
+    // idct_permutation; in row order it would be given other blocks than ours. A decoder merges
+    // this move into its scan order, so it is setup here and stays outside the timing.
+    const AlignedBuffer<std::int16_t> blocks = PermutedCoefficients(dct->idct_permutation);
     // Blocks of 16-byte alignment, as it asks.
-    std::vector<std::int16_t> work(Coefficients().size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), Coefficients().data(), work.size() * 2);
+    AlignedBuffer<std::int16_t> work(blocks.size());
+    for (auto _ : state) {
+        std::memcpy(work.data(), blocks.data(), work.size() * 2);
         for (int b = 0; b < kBlocks; ++b)
             dct->idct(work.data() + 64 * b);
         benchmark::ClobberMemory();
@@ -140,11 +197,9 @@
             decoder.CoefficientBlocks()[i] = std::int16_t(int(random() % 300) - 20);
         decoder.GatherMacroBlock(m, 0, 0);
     }
-    // The 16 spare bytes leave room to move the start up to a 16-byte boundary. An address 8 past
-    // one moves by 8; the outer remainder turns a shift of 16 into 0 when it is already aligned.
-    std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 4 + 16);
-    std::uint8_t* pixels =
-        picture.data() + (16 - reinterpret_cast<std::uintptr_t>(picture.data()) % 16) % 16;
+    // Aligned like the picture that swscale writes.
+    AlignedBuffer<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 4);
+    std::uint8_t* pixels = picture.data();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; y += 16) {
             // 1080 rows make 67 stripes of 16 and a last one of 8, since 1080 - 1072 = 8; the
@@ -168,16 +223,18 @@
         return;
     }
     std::mt19937 random(37);
-    std::vector<std::uint8_t> planes[3];
-    for (auto& plane : planes) {
-        plane.resize(std::size_t(kWidth) * kHeight);
-        for (auto& b : plane)
+    // Planes and picture are aligned like the picture of OurStore, so that neither side gains from
+    // where its memory lies.
+    const std::size_t planeBytes = std::size_t(kWidth) * kHeight;
+    AlignedBuffer<std::uint8_t> planeY(planeBytes), planeU(planeBytes), planeV(planeBytes);
+    for (AlignedBuffer<std::uint8_t>* plane : {&planeY, &planeU, &planeV}) {
+        for (auto& b : *plane)
             b = std::uint8_t(random());
     }
-    std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 4);
+    AlignedBuffer<std::uint8_t> picture(planeBytes * 4);
     // Three tightly packed planes go in and one packed picture comes out, four bytes a pixel, so
     // the output stride is four times the width.
-    const std::uint8_t* sources[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    const std::uint8_t* sources[3] = {planeY.data(), planeU.data(), planeV.data()};
     const int sourceStrides[3] = {kWidth, kWidth, kWidth};
     std::uint8_t* destinations[1] = {picture.data()};
     const int destinationStrides[1] = {kWidth * 4};
